Give the favourite search list's context menu a way to manage searches that are waiting their turn. Today a search started by mistake, or queued behind a long one, can only be waited out: while it waits, both the start and stop commands are disabled, and deleting it does not cancel the queued run. I want to be able to make the selected waiting search the next to run, withdraw it, or withdraw all waiting searches at once, with the menu showing how many are waiting. The running search and the existing commands should behave as they do now.

The context menu of the favourite search list has a hole in it for one state of a search. When `pmMenuPopup` finds a selected row it enables `miModifySchedule`, `miDeleteSchedule` and `miRunNow`, then switches `miStop` off. If `IsWaiting(row->id)` is true it also switches `miRunNow` off. `miStop` only comes back when the row's id equals `runningScheduleId_`. A search that is waiting and not running therefore offers neither start nor stop.

The two commands that stay enabled do not help either. `EnqueueSchedule` pushes a copy of the row into `waitingSchedules_`, and its comment says outright that the waiting run keeps its settings even if the search is changed or deleted meanwhile. So deleting the search costs the user the saved search and still leaves the run in the queue. That copying is sensible for its own purpose, and I don't want to undo it. What is missing is an explicit way to say that the run itself is no longer wanted.

Order is the other half of the same need. `miRunNowClick` only queues the search, and `push_back` places it behind whatever already waits. The main window also calls `EnqueueSchedule`, so the queue can hold runs that the user did not start from this menu. Someone who needs one result soon has no means of getting past the others.

The obvious shortcut is to enable `miStop` for a waiting row and let `miStopClick` decide between the two meanings. I reject that. The comment beside `miStop` explains that `miStopClick` stops the current collector without looking at the selection, and a benchmark calls it directly for exactly that effect. If it began to consult the selection, a call meant for the running search could withdraw a waiting one instead. Stopping and withdrawing are also different things: one asks a thread to end, the other removes an element from a deque.

So I add three separate items: one that makes the selected waiting search the next to run, one that withdraws it, and one that withdraws every waiting search. They go at the end of `pmMenu`, behind a separator of their own, so the existing items keep their positions. Their shortcut letters are N, C and A, which don't collide with the S, T, M and D already used in this menu.

The existing items are window members and their click handlers are member functions. Both would have to be declared in the header, and this feature doesn't need to widen the class's interface. I connect lambdas through `Bind` instead and give each item an object name. `pmMenuPopup` then finds the items with `findChild` on `pmMenu`. That works because `QMenu::addAction` makes the menu the parent of the action it creates. Keeping the names as constants means the code that creates an item and the code that looks it up cannot drift apart.

The queue operations themselves are two small functions over the deque. `WithdrawWaiting` removes every element with the given id, not just the first. `EnqueueSchedule` pushes without testing for duplicates, so the same search can wait twice, and a withdrawal that left a second copy behind would look as if it had failed. With ids 4, 7, 9, 7 waiting, withdrawing 7 leaves 4, 9.

`MoveToFront` uses `std::rotate` on the range from the beginning through the found element. With 4, 7, 9 waiting and 9 selected, the queue becomes 9, 4, 7, so the others keep their relative order. A plain swap of the first and the found element would give 9, 7, 4, which reorders two searches the user never touched. If a search waits more than once, only its first copy moves, because one early run is what the command promises.

For the enabled states, take search 4 running while 7 and 9 wait in that order. With 9 selected, the menu today has start and stop disabled. After the change those two remain disabled, while the run-next item and both withdrawal items are enabled. With 7 selected, the run-next item is disabled, because 7 is already at the front, and withdrawing it is still possible. With 4 selected, stop is enabled as now and only the withdrawal of all waiting searches is enabled among the new items.

A running search can also be waiting, since the main window may queue it again. I therefore compute `waiting` independently of `runningScheduleId_`. For such a row, stop and withdraw are both enabled and each does its own job: withdrawing removes the queued repetition and leaves the collector alone.

Withdrawing all has a reason beyond convenience. A search deleted while it waits has no row left to select, so the single-row command cannot reach its run. The command for all clears the whole deque and needs no selection, which is why its enabled state depends only on whether `waitingSchedules_` is empty. For the same reason I put the number of waiting runs into its caption: with three runs waiting it contains `[3件]`, even if one of them no longer appears in the list. With none waiting, the caption carries no number and the item is disabled.

The menu can be open while timers run, so the state may have moved on by the time of the click. If the waiting search has started in between, `MoveToFront` finds no element and does nothing, and `WithdrawWaiting` erases an empty range. Neither touches the run that has begun. The command for all acts on whatever is waiting at the moment of the click, so its effect can differ slightly from the number shown when the menu opened.

After a withdrawal the list has to be repainted, because the state cell is worked out from the queue when it is painted. I call `vstSchedules->Invalidate()` in both withdrawal handlers and don't rely on the tick for it, since the tick probably has no cause to repaint once the queue is empty. Moving a search forward needs no repaint, because a waiting row should read the same wherever it stands in the queue. No reload is needed in any of the three cases, as the database isn't involved. I also adjust the comments in `EnqueueSchedule` and `miRunNowClick` so that they describe what can now happen to a waiting run.

A test should queue three searches before any tick, select the last one, call `pmMenuPopup` and trigger the items found by name. It should pin down that the run-next item is off for the front search and on for the others, that withdrawing removes duplicates of one search and spares the rest, and that withdrawing all works with no selection. It should also check that `miStop` stays disabled for a row that only waits, and that a running search is still running after each of the new commands.

@@ -6,6 +6,8 @@
  * row, so the two must change together. Reloads wait behind writes already asked for, so a list
  * shows what the database kept. Message boxes and file copies can run a nested event loop, so
  * handlers carry re-entry marks and copy the rows they need before anything can reload them.
+ * Searches run one at a time; those that wait their turn exist only in memory, and the menu of the
+ * searches can move one to the front or withdraw them without touching the database.
  */
 #include "app/ui/collector/FormScheduleDownload.h"
 
@@ -74,6 +76,12 @@
 constexpr unsigned kCopyFlags =
     FOF_NOCONFIRMATION | FOF_RENAMEONCOLLISION | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
+// The object names of the menu items that act on waiting searches. BuildControls gives them to the
+// items and pmMenuPopup finds the items by them, as the window keeps no pointers to these three.
+constexpr const char* kRunNextItem = "miRunNext";
+constexpr const char* kWithdrawItem = "miWithdrawWaiting";
+constexpr const char* kWithdrawAllItem = "miWithdrawAllWaiting";
+
 // The width is the default, which a saved column layout can replace afterwards.
 struct ColumnEntry {
     const char* caption;
@@ -241,6 +249,31 @@
     return total;
 }
 
+// Makes the search the next to run; the others keep their order among themselves. With 4, 7, 9
+// waiting and the id 9 the queue becomes 9, 4, 7. Does nothing when the search no longer waits,
+// which happens when the tick starts it while the menu is open.
+void MoveToFront(std::deque<TScheduleTableRow>& waiting, std::int64_t id) {
+    // Only the first copy of a search queued more than once moves: one early run is asked for.
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const TScheduleTableRow& row) { return row.id == id; });
+    if (found != waiting.end()) std::rotate(waiting.begin(), found, found + 1);
+}
+
+// Takes the search out of the queue, with every copy of it: nothing keeps a search from being
+// queued twice, and a copy left behind would run after all.
+void WithdrawWaiting(std::deque<TScheduleTableRow>& waiting, std::int64_t id) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [id](const TScheduleTableRow& row) { return row.id == id; }),
+                  waiting.end());
+}
+
+// The caption of the item that withdraws all, with the number of waiting runs when there are any.
+// The number also counts runs of searches deleted meanwhile, which no row of the list shows.
+QString WithdrawAllCaption(std::size_t waiting) {
+    const QString count = waiting == 0 ? QString() : QString(" [%1件]").arg(waiting);
+    return QString("待機をすべて取り消す%1(&A)").arg(count);
+}
+
 }  // namespace
 
 TScheduleDownloadForm::TScheduleDownloadForm(QWidget* owner) : TForm(owner, "ScheduleDownloadForm") {
@@ -339,6 +372,31 @@
         AddMenuItem(pmMenu, "miModifySchedule", "変更(&M)", &TScheduleDownloadForm::miModifyScheduleClick);
     miDeleteSchedule =
         AddMenuItem(pmMenu, "miDeleteSchedule", "削除(&D)", &TScheduleDownloadForm::miDeleteScheduleClick);
+    // The commands for searches that wait come last, so the items above keep their places. None of
+    // them touches the running search, which is miStop's business.
+    pmMenu->addSeparator();
+    const auto addWaitingItem = [this](const char* name, const QString& caption, auto click) {
+        QAction* item = pmMenu->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, Bind(this, std::move(click)));
+    };
+    addWaitingItem(kRunNextItem, "次に実行(&N)", [this] {
+        // No repaint: a waiting row reads the same wherever it stands in the queue.
+        const TScheduleTableRow* row = SelectedSchedule();
+        if (row) MoveToFront(waitingSchedules_, row->id);
+    });
+    addWaitingItem(kWithdrawItem, "待機を取り消す(&C)", [this] {
+        const TScheduleTableRow* row = SelectedSchedule();
+        if (!row) return;
+        WithdrawWaiting(waitingSchedules_, row->id);
+        // The state cell is worked out from the queue while it is painted.
+        vstSchedules->Invalidate();
+    });
+    addWaitingItem(kWithdrawAllItem, WithdrawAllCaption(0), [this] {
+        // Needs no selection, so it also reaches the run of a search that has been deleted.
+        waitingSchedules_.clear();
+        vstSchedules->Invalidate();
+    });
 
     pmDownloadQueue = NewMenu("pmDownloadQueue", &TScheduleDownloadForm::pmDownloadQueuePopup);
     miDownloadQueueDelete = AddMenuItem(pmDownloadQueue, "miDownloadQueueDelete", "削除(&D)",
@@ -545,7 +603,9 @@
 
 void TScheduleDownloadForm::EnqueueSchedule(const TScheduleTableRow& Row) {
     // The queue takes a copy, so a run that waits keeps the settings it was queued with even if
-    // the search is changed or deleted meanwhile.
+    // the search is changed or deleted meanwhile. To drop the run itself the user withdraws it from
+    // the menu; once its search is deleted there is no row to select, and only the command that
+    // withdraws all waiting searches still reaches it.
     waitingSchedules_.push_back(Row);
     tmTick->SetEnabled(true);
 }
@@ -648,11 +708,22 @@
 void TScheduleDownloadForm::pmMenuPopup(QObject*) {
     const TScheduleTableRow* row = SelectedSchedule();
     for (QAction* item : {miModifySchedule, miDeleteSchedule, miRunNow}) item->setEnabled(row != nullptr);
+    // Asked apart from whether the search runs: a running one may have been queued again, and then
+    // its repetition can be withdrawn while the run itself goes on.
+    const bool waiting = row && IsWaiting(row->id);
+    const auto waitingItem = [this](const char* name) { return pmMenu->findChild<QAction*>(name); };
+    // The search at the front is the next to run already.
+    waitingItem(kRunNextItem)->setEnabled(waiting && waitingSchedules_.front().id != row->id);
+    waitingItem(kWithdrawItem)->setEnabled(waiting);
+    // Depends on the queue alone and not on the selection.
+    QAction* withdrawAll = waitingItem(kWithdrawAllItem);
+    withdrawAll->setText(WithdrawAllCaption(waitingSchedules_.size()));
+    withdrawAll->setEnabled(!waitingSchedules_.empty());
     // Off unless the selected row turns out to be the running one, because miStopClick stops the
     // current collector without looking at the selection.
     miStop->setEnabled(false);
     if (!row) return;
-    if (IsWaiting(row->id)) miRunNow->setEnabled(false);
+    if (waiting) miRunNow->setEnabled(false);
     if (row->id == runningScheduleId_) {
         miRunNow->setEnabled(false);
         miStop->setEnabled(true);
@@ -662,8 +733,9 @@
 void TScheduleDownloadForm::miRunNowClick(QObject*) {
     const TScheduleTableRow* row = SelectedSchedule();
     if (!row) return;
-    // Only queues the search. The tick starts it, at once if no collector is active or after the
-    // one that is.
+    // Only queues the search, behind those that already wait. The tick starts it when its turn has
+    // come and no collector is active; until then the menu can move it to the front or withdraw
+    // it.
     EnqueueSchedule(*row);
     ReloadSchedules();
 }
